Views that change often do more work than the result needs. Appearance setters prepare animation values and call the recorder even when no animation is running. Reordering a subview within its own parent takes it out of the list and inserts it again, removing a view always scans the parent's whole list, and adding a fresh leaf walks up to the root. Tag searches also make a call for every leaf they reach. Screens with long subview lists should pay less for these operations, with the same subview order, refusals, search results and recorded animations as today.

These operations are small one by one, but they run often. `TableView` calls `removeFromSuperview` on a cell and `addSubview` with a cell, and the lesson screens call `setAlpha`, `setCenter` and `setTransformScale` directly. I want to cut the work that cannot affect the result, and keep what a caller can observe exactly as it is.

The setters come first. Each of them compares the old value with the new one and, if they differ, calls `detail::recordChange`. That function takes `AnimatedValue` arguments, so the call builds two variants large enough for a `Rect` or a `Color`. Animation.hpp documents the recorder as recording only inside an animations block, so outside one this work is thrown away.

The same header declares `detail::isAnimating()`, which answers the question before any variant exists. I compare the values first, because that is inline and cheap, and ask `isAnimating()` only when they differ. This relies on `isAnimating()` being true exactly when `recordChange` would record. The header suggests that it probably is, but I still have to check it against the implementation.

Six setters share the same shape, so one small template in the anonymous namespace can hold the rule instead of six copies of a longer condition. It takes the view, the property name, the member and the new value. I keep the assignment unconditional, as it is now. An early return on equal values looks tidier, but 0.0 and -0.0 compare equal, so it would leave the old sign in place where the present code stores the new one. A NaN still counts as a change, because it is not equal to itself.

`setCenter` does not fit the template, because the center is derived from `frame_` and is not a member of its own. There I test `isAnimating()` first, so the old center is computed only when it may be recorded. For a 20x10 frame with its origin at (0,0), setting the center to (50,40) records a change from (10,5) to (50,40) inside a block, both now and afterwards. In either case the origin becomes (40,35). Outside a block, the new code goes straight to moving the origin.

The tree operations depend on the length of the list. When the view already belongs to this parent, `insertSubview` finds it from the front, erases it and inserts it again. The erase shifts every pointer after the old position, and the insert shifts every pointer from the target onwards. Pointers that lie beyond both positions are therefore moved down and then back up, ending where they started.

A rotation by one place between the two positions gives the same order and leaves the other pointers alone. Take a list A, B, C, D and move B to index 3. The present code erases B, giving A, C, D, and then inserts at 3, giving A, C, D, B. The new code has `from` at 1 and `to` at 3, and rotating that range also gives A, C, D, B. Moving D to index 1 goes the other way and gives A, D, B, C under both.

The index needs care. Today it is clamped after the erase, so it counts the other subviews and can be at most one less than the full size. In the rotation the view is still in the list, so I clamp to `subviews_.size() - 1`. Index 10 in a list of four then means position 3, the end, as it does today. The subtraction cannot wrap, because the list contains at least the view being moved.

Handling the reorder before the cycle check is safe. A view whose superview is this one cannot also be an ancestor of this one as long as the tree is a tree. For the remaining case the cycle check stays, but it need not run for a leaf: an ancestor has at least one subview, so an empty `subviews_` rules a view out. Adding a view to itself needs its own test, which stays in the first condition because a leaf would otherwise slip past the shorter check. Null is still refused there too.

`removeFromSuperview` uses `std::remove_if` over the parent's list, which tests every entry even after it has found the view. A view is in its parent's list at most once, so the search can stop at the match. I search from the back, because `addSubview` appends and an overlay or a newly added row is near the end. With 200 subviews, removing the topmost one takes 200 tests today and one comparison afterwards. Removing the first one gains little: it still takes 200 comparisons and shifts 199 pointers.

I considered storing each view's index in the view, which would remove the search altogether. It would need a new member in the header, and each insertion or removal in the middle would have to renumber everything behind it. A backward search needs no extra state that could go stale, and the reorder path can use the same helper. That makes re-adding a view that is already topmost almost free: one comparison finds it, and the rotation has nothing to move.

Removal has two lifetime details. The parent may hold the last reference, so the view must stay alive until `superview_` is cleared. Instead of taking another reference with `shared_from_this()`, I move the parent's own pointer into `keep` before erasing the slot, which saves a reference count round trip. Also, `resignFirstResponder` is virtual and runs before the search, so an override could already have detached the view. `std::remove_if` tolerates a missing entry, and therefore the new code checks for `list.end()` before it erases anything.

In `viewWithTag`, the loop makes a recursive call for each subview, even when that subview is a leaf and the call can only compare one tag. Testing the subview's tag in the loop and skipping those without subviews avoids these calls. The order is still depth first with a parent before its children, so when two views share a tag the same one is returned. A subview that does have children gets its tag compared twice, which costs far less than the calls saved. An explicit stack would avoid recursion completely, but it would probably allocate, and view trees are not deep enough to justify that.

Tests should pin down results, not timings. The useful ones reorder a subview forwards, backwards, onto its own position and with an index past the end, comparing the whole `subviews()` order each time. Others should check that a view is refused as its own subview both with and without children, that an ancestor is refused, and that a view whose only owner is its parent can be removed safely. For the setters, a change inside `ui::animate` must still appear in the log with its old and new values, and a change outside must leave the log as it was.

@@ -1,8 +1,10 @@
 /*
- * Keeps the view tree and one app-wide first responder pointer. Each appearance setter reports a
- * real change to the animation recorder and then stores the new value, so setting a value the view
- * already has records nothing. Tree edits keep superview_ and the parent's subviews_ list in step:
- * insertSubview detaches the view from any old parent first, and removeFromSuperview drops the
+ * Keeps the view tree and one app-wide first responder pointer. Inside an animations block each
+ * appearance setter reports a real change to the animation recorder before it stores the new value;
+ * setting a value the view already has records nothing, and outside a block the recorder is not
+ * called. Tree edits keep superview_ and the parent's subviews_ list in step: insertSubview reorders
+ * a view within the same parent in place and detaches it from any other parent first, and
+ * removeFromSuperview drops the
  * parent's owning pointer. Destruction clears the children's back pointers, and the responder slot
  * when it points at the dying view.
  */
@@ -18,6 +20,25 @@
 // The one first responder for all views, held as a raw pointer; the destructor clears it when it
 // points at the view being destroyed.
 View* gFirstResponder = nullptr;
+
+// Stores `value` in `slot`, the member behind `property`, and reports a real change when an
+// animations block is running. Most changes happen outside one; they skip building the two
+// AnimatedValues that the recorder would only ignore.
+template <typename T>
+void storeRecorded(const View& view, const char* property, T& slot, const T& value) {
+    if (!(slot == value) && detail::isAnimating()) detail::recordChange(view, property, slot, value);
+    slot = value;
+}
+
+// The position of `view` in `list`, or list.end(). Searched from the back: addSubview appends, so
+// the views that come and go are usually near the end. A view is in a list at most once.
+std::vector<View::Ptr>::iterator findSubview(std::vector<View::Ptr>& list, const View* view) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->get() == view) return it;
+    }
+    return list.end();
+}
 }
 
 View* firstResponder() {
@@ -43,40 +64,37 @@
 }
 
 void View::setHidden(bool hidden) {
-    if (hidden_ != hidden) detail::recordChange(*this, "hidden", hidden_, hidden);
-    hidden_ = hidden;
+    storeRecorded(*this, "hidden", hidden_, hidden);
 }
 
 void View::setAlpha(double alpha) {
     // Clamped before the comparison, so setting 1.5 on a view already at 1 records no change.
     alpha = std::clamp(alpha, 0.0, 1.0);
-    if (alpha_ != alpha) detail::recordChange(*this, "alpha", alpha_, alpha);
-    alpha_ = alpha;
+    storeRecorded(*this, "alpha", alpha_, alpha);
 }
 
 void View::setBackgroundColor(Color color) {
-    if (!(backgroundColor_ == color)) detail::recordChange(*this, "backgroundColor", backgroundColor_, color);
-    backgroundColor_ = color;
+    storeRecorded(*this, "backgroundColor", backgroundColor_, color);
 }
 
 void View::setCornerRadius(double radius) {
-    if (cornerRadius_ != radius) detail::recordChange(*this, "cornerRadius", cornerRadius_, radius);
-    cornerRadius_ = radius;
+    storeRecorded(*this, "cornerRadius", cornerRadius_, radius);
 }
 
 void View::setTransformScale(double scale) {
-    if (transformScale_ != scale) detail::recordChange(*this, "transformScale", transformScale_, scale);
-    transformScale_ = scale;
+    storeRecorded(*this, "transformScale", transformScale_, scale);
 }
 
 void View::setFrame(Rect frame) {
-    if (!(frame_ == frame)) detail::recordChange(*this, "frame", frame_, frame);
-    frame_ = frame;
+    storeRecorded(*this, "frame", frame_, frame);
 }
 
 void View::setCenter(Point center) {
-    Point old = frame_.center();
-    if (!(old == center)) detail::recordChange(*this, "center", old, center);
+    // The center is derived from the frame, so the old one is worked out only when it may be recorded.
+    if (detail::isAnimating()) {
+        Point old = frame_.center();
+        if (!(old == center)) detail::recordChange(*this, "center", old, center);
+    }
     // Keeps the size and moves the origin: center (50,40) on a 20x10 frame gives origin (40,35).
     frame_.origin = Point{center.x - frame_.size.width / 2, center.y - frame_.size.height / 2};
 }
@@ -93,16 +111,24 @@
 }
 
 bool View::insertSubview(Ptr view, std::size_t index) {
-    // isDescendantOf(*view) is true when view is this view or one of its ancestors; adding either
-    // would make a cycle.
-    if (!view || view.get() == this || isDescendantOf(*view)) return false;
+    if (!view || view.get() == this) return false;
     if (view->superview_ == this) {
-        // Moving within the same superview: take it out first so the index counts the others.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-    } else {
-        view->removeFromSuperview();
+        // Moving within the same superview: only the order changes. The index counts the other
+        // subviews, so it is the final position; one past the last position means the end.
+        const auto from = findSubview(subviews_, view.get());
+        const auto to = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size() - 1));
+        // Rotating by one place touches the pointers between the two positions and no others.
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        return true;
     }
+    // Adding an ancestor of this view would make a cycle. A view without subviews is nobody's
+    // ancestor, so a leaf skips the walk to the root.
+    if (!view->subviews_.empty() && isDescendantOf(*view)) return false;
+    view->removeFromSuperview();
     // Clamped after the removal, so an index past the end appends: with three other subviews,
     // index 10 becomes 3.
     index = std::min(index, subviews_.size());
@@ -116,10 +142,13 @@
     if (!parent) return;
     // The first responder leaves the screen with its view.
     if (gFirstResponder && gFirstResponder->isDescendantOf(*this)) gFirstResponder->resignFirstResponder();
-    auto keep = shared_from_this(); // the parent may hold the last reference
+    Ptr keep; // takes over the parent's reference, which may be the last one
     auto& list = parent->subviews_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const Ptr& p) { return p.get() == this; }),
-               list.end());
+    // Resigning may run code that has already detached this view, so it can be missing here.
+    if (auto it = findSubview(list, this); it != list.end()) {
+        keep = std::move(*it);
+        list.erase(it);
+    }
     superview_ = nullptr;
 }
 
@@ -133,6 +162,9 @@
 View* View::viewWithTag(int tag) {
     if (tag_ == tag) return this;
     for (auto& sub : subviews_) {
+        // A leaf is settled by its tag alone; only a view with subviews is worth a call.
+        if (sub->tag_ == tag) return sub.get();
+        if (sub->subviews_.empty()) continue;
         if (View* found = sub->viewWithTag(tag)) return found;
     }
     return nullptr;
